The replay of the recorded Asterisk sessions hands each request to the fake AMI server in a single write. TCP keeps no such boundaries, so a client's frame may also arrive cut at any byte, and nothing here shows that the fake copes with that. Replay the same recordings with the requests arriving in pieces as well, and expect the same answers. The fake must neither keep nor answer a request before its closing empty line is complete. In both replays, also check that the requests the fake has kept are byte for byte those the client sent, because other tests probably rely on that record.

The replay loop sends every recorded request with one `client.write(exchange.request)` and then waits until at least as many bytes have come back as the recording holds. That checks the content of the conversation, but only for one way of delivering it. On the loopback interface a small write nearly always comes out of the server's socket as one read, so in practice the fake sees whole frames.

A stream socket promises nothing of the kind. A reader that treats each read as one request, or that takes the first line break as the end of a frame, would probably still get through the present test. The fake's `Client` struct keeps a `buffer`, so it is evidently meant to collect a frame over several reads. The check I want is one that fails if that collecting ever breaks.

There is a second gap in the same loop. It compares only what the fake answers, not what it records. The fake's header promises that `Frame::raw` holds the bytes as received, closing empty line included, and `frames()` is the documented way for tests to see what a client sent. The recordings already supply the exact expected bytes, so comparing the two costs very little.

I keep the existing test function as the whole-frame replay and add a second one for the requests in pieces. Both call a shared `replay()`, which takes a `Delivery` value, and the second data function simply calls the first. Each recording therefore runs both ways without a second table that could drift from the first. A further data column would also work, but it would mean repeating every row or building row names in a loop, and the two functions give clearer names in the test output.

For the cuts I choose fixed places instead of a piece size. With a fixed size it depends on the length of the request whether the closing empty line is ever split, and that is the most interesting spot. `piecesOf()` cuts after three bytes, which is inside the word "Action", then after the line break of the last field, and then between the carriage return and the line feed of the empty line. Sending byte by byte would cover more positions, but it needs a pause for every byte, and the extra positions are all of the same kind as these.

The shortest kind of request shows the values well. "Action: Logoff" with its line break and empty line is 18 bytes long. Under the present lines it goes out as one write of 18 bytes. Under the new lines the whole-frame replay still does exactly that, while the replay in pieces writes "Act", then the 13 bytes "ion: Logoff" with its line break, then a lone carriage return, and last a lone line feed. The fake has a complete frame only after the fourth write.

Between those writes the loop checks that the fake has recorded nothing beyond the requests already finished, and that `received` is still empty. Suppose the fake took any line break as the end of a request. After the second piece it would have recorded a frame of 16 bytes, so `rawRequests(ami)` would hold one entry more than `sent`, and the comparison would fail right there. If I looked only at the final answer, such a fault could show up as a timeout or a confusing mismatch further on. Since `received` is cleared before the first piece, the empty check also catches stray bytes that trail in from the previous answer.

The pieces have to travel separately for this to mean anything. Two small writes in quick succession can be joined by the sending side, both in the socket's own write buffer and by the kernel holding back small segments. So I wait until `bytesToWrite()` is zero, let the event loop run for a short gap of 10 ms, and set `LowDelayOption` on the client. That option is set after the greeting has arrived, because only then is the socket certain to be connected. The wait has to keep the event loop running, since the fake lives on the same thread, and `QTest::qWait` does that.

If the system joins two pieces all the same, the test does not turn flaky. The checks between the pieces state what must hold for any amount of an unfinished frame, however the bytes are grouped. A joined delivery makes that one run less strict, but it cannot make it fail. The lengths are safe as well, because `readTranscript` yields only requests that begin with "Action:" and end with an empty line, so each of them is longer than the three bytes of the first piece plus the two at the end.

I considered a third delivery, with all the requests of a session in a single write, and leave it out. The recordings pair each request with the answer that followed it, so they say nothing about how a real Asterisk treats a batch. A test built on that would state my expectation and not a recorded fact. Cutting one request into pieces does not have that problem, because the server still gets the same requests in the same order, and each is finished only after the previous answer has come.

The request record is compared after each answer and not just once at the end. By the time an answer is complete, its frame must have been kept, so the comparison needs no waiting of its own. `sent` grows by one only after the last piece has been written, which lets the same list serve the checks between pieces and the check after the answer. A refused login should be in the record too, since the header describes the frames as those received from the client, with no condition on how they are answered.

The existing checks on the masked answers and on the closed or kept connection stay in `replay()` and now apply to both deliveries. The cost is running time: three gaps of 10 ms per request in the new replay, and probably one more second for the wrong password, which the fake answers with a delay. I think that is acceptable for a check on which the realism of the fake depends.

@@ -52,6 +52,43 @@
     return QString::fromLatin1(bytes).replace(port, QStringLiteral("\r\nIPport: (port)\r\n")).toLatin1();
 }
 
+// How a request reaches the server. TCP keeps no boundaries, so a client's frame may come whole or cut anywhere.
+enum class Delivery {
+    Whole,
+    InPieces,
+};
+
+// Time for the server to read one piece before the next is written.
+const int pieceGapMs = 10;
+
+// The writes that carry a request. The cuts are where a reader goes wrong most easily: inside the first word, before
+// the closing empty line, and between the two bytes of that empty line.
+QList<QByteArray> piecesOf(const QByteArray &request, Delivery delivery)
+{
+    QList<QByteArray> pieces;
+    if (delivery == Delivery::Whole) {
+        pieces.append(request);
+        return pieces;
+    }
+    const int size = request.size();
+    int from = 0;
+    for (const int to : {3, size - 2, size - 1, size}) {
+        pieces.append(request.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// The requests the fake has kept, as it received them.
+QList<QByteArray> rawRequests(const FakeAmiServer &ami)
+{
+    QList<QByteArray> requests;
+    const QList<FakeAmiServer::Frame> frames = ami.frames();
+    for (const FakeAmiServer::Frame &frame : frames)
+        requests.append(frame.raw);
+    return requests;
+}
+
 } // namespace
 
 // The fake AMI server against sessions recorded from a real Asterisk 20: the same requests must get the same bytes.
@@ -62,6 +99,11 @@
 private Q_SLOTS:
     void fakeServerAnswersLikeAsterisk_data();
     void fakeServerAnswersLikeAsterisk();
+    void requestsInPiecesGetTheSameAnswers_data();
+    void requestsInPiecesGetTheSameAnswers();
+
+private:
+    void replay(Delivery delivery);
 };
 
 void tst_AmiTranscripts::fakeServerAnswersLikeAsterisk_data()
@@ -80,6 +122,22 @@
 }
 
 void tst_AmiTranscripts::fakeServerAnswersLikeAsterisk()
+{
+    replay(Delivery::Whole);
+}
+
+void tst_AmiTranscripts::requestsInPiecesGetTheSameAnswers_data()
+{
+    fakeServerAnswersLikeAsterisk_data();
+}
+
+void tst_AmiTranscripts::requestsInPiecesGetTheSameAnswers()
+{
+    replay(Delivery::InPieces);
+}
+
+// Plays the current row's transcript against a fresh fake, its requests delivered as told.
+void tst_AmiTranscripts::replay(Delivery delivery)
 {
     QFETCH(QString, transcript);
     QFETCH(bool, serverCloses);
@@ -105,18 +163,33 @@
     // The fake lives on this thread: wait with the event loop running, never with the socket's blocking calls.
     QTcpSocket client;
     QByteArray received;
+    QList<QByteArray> sent; // the requests written to their last byte
     connect(&client, &QTcpSocket::readyRead, this, [&client, &received] { received += client.readAll(); });
     QSignalSpy disconnected(&client, &QTcpSocket::disconnected);
     client.connectToHost(ami.host(), ami.port());
     QTRY_VERIFY(received.size() >= greeting.size());
     QCOMPARE(received, greeting);
+    // Each piece is to travel by itself, not held back to be joined with the next.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     for (const Exchange &exchange : qAsConst(exchanges)) {
         received.clear();
-        client.write(exchange.request);
+        const QList<QByteArray> pieces = piecesOf(exchange.request, delivery);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // What the server has so far is no request yet: it must be neither kept nor answered.
+                QTRY_COMPARE(client.bytesToWrite(), qint64(0));
+                QTest::qWait(pieceGapMs);
+                QCOMPARE(rawRequests(ami), sent);
+                QCOMPARE(received, QByteArray());
+            }
+            client.write(pieces.at(i));
+        }
+        sent.append(exchange.request);
         // A refused login is answered after about a second.
         QTRY_VERIFY_WITH_TIMEOUT(received.size() >= exchange.answer.size(), 5000);
         QCOMPARE(maskPorts(received), maskPorts(exchange.answer));
+        QCOMPARE(rawRequests(ami), sent);
     }
     if (serverCloses) {
         QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 5000);
